The scroll test for the HUD list reads one pixel per row and skips several of the rows on screen. A gap between rows, or a wrong colour in a skipped row, would go unnoticed. The thumb is checked only with the list at its start and at its end. No test scrolls a list whose cells hold text or an icon. We want the tests to check the whole item area at every whole-row scroll position they draw, check the thumb part-way too, and confirm that cell texts and icons move with their rows.

The scroll test draws a frame and reads single pixels out of it. At the start it samples rows 0, 1, 2, 3 and 7, so rows 4, 5 and 6 are on screen but never looked at. At scroll position 0.5 it samples rows 8, 9 and 15, which leaves rows 10 to 14 unchecked. Where a row is sampled, one pixel stands for a band of 152 by 15 pixels.

That is weak for a renderer test, because the likely faults of a scrolled list sit at the edges of the bands. A row can be one pixel short, start one pixel too low, or be painted over by its neighbour. For row 0, `At(0.25f, 0.94f)` reads the pixel at x 40, y 112, in the middle of a band that runs from y 105 to y 119. If the lowest pixel line of that band were black, this check would still see `kEven`.

The fixture already has most of what is needed. `CountInRow` counts the pixels of one colour in a band, and the text test uses it to require that row 3 is `kOdd` over its full 2280 pixels. So exact coverage is already expected of one row in an unscrolled list. I want the same demand for all eight rows on screen, wherever a whole row starts at the top of the window.

I therefore add `ExpectPlainRows`, which takes the first row on screen and compares each band with the colour that row should have. In the example above the count for row 0 would be 2128 instead of 2280, and the check would fail with the row's number in its message. An optional argument names one band to leave out, because a band that holds text or an icon is not plain background.

The expected colour comes from the row's own number and not from the band. `RowColor` returns `kSelected` for row 1, and otherwise `kEven` or `kOdd` by parity. This matters once the list scrolls by an odd number of rows. At position 1/16 the top band has to show row 1 in the selected colour, and the band below it row 2 in `kEven`, so a renderer that coloured by band would be caught.

More point samples would be the other way, and they would fit the present style. Eight samples per frame would close the hole of the skipped rows, but would still miss gaps at the edges, and each new scroll position would need eight more lines. Comparing against a stored image would cover everything, but it would also pin the exact shape of the glyphs, which these tests have no reason to fix.

The half-row position needs separate treatment. At 1/32 the rows move by 7.5 pixels, so a row boundary falls in the middle of a pixel line, and which row owns that line depends on rasterisation rules. I keep the three point samples there and do not count bands. Positions 1/16, 4/16 and 8/16 are exact in binary and move the rows by whole multiples of 15 pixels, so full counts are safe for them.

For the scroll bar, the present samples at v 0.75 and 0.25 tell the two extremes apart but say little about where the thumb ends. The thumb covers half of a track that runs from 0.05 to 0.95, so its length is 0.45 and its top lies at 0.95 minus 0.9 times the position. `ExpectThumb` reads the bar 0.02 inside each end and 0.02 outside each end. At position 0.25 the thumb should run from 0.275 to 0.725, which gives thumb at 0.705 and 0.295, and track at 0.745 and 0.255.

The margin of 0.02 is 2.4 pixels at this height, enough to keep rounding at the thumb's ends out of the result. At the two extremes one end of the thumb touches an arrow, and there is no track beyond it to read, so the outside sample is made only where it falls within the track. The linear movement between the extremes is an inference from the two ends and from the position being a fraction of the whole content, but it is probably the only reading that fits both. The old samples at 0.75 and 0.25 stay as they are.

Cell contents need their own scrolled cases, since text and icons are probably drawn separately from the row backgrounds and could use a stale offset. I put the same text in row 1 and in row 10. At the start only row 1's text may show, in yellow, and every other band has to be plain. At the end row 10 stands in the third band from the top, where its text has to be white, and the selected row's text has to be gone. Going back to position 0 then covers scrolling upwards.

Row 10 is a deliberate choice. It is an even row and lands exactly where row 2 stands in the unscrolled list, so the background, the vertical placement and the text match what the existing text test draws for row 2. The threshold of more than 20 fully white pixels therefore carries over without a new guess about the font.

For icons I extend the existing test instead of setting up a second texture. Row 3 already has an icon at the left end of its cell when the test finishes. With the list scrolled down by two rows, row 3 moves to the second band, so the pixel at x 7 and v 0.81 must differ from `kOdd`, while the one at x 22 must equal it. At the end of the scroll range the row is off the screen, and all eight bands must be plain.

The literals 16, 8 and 95 / 100 would otherwise spread into the new helpers, so I name the row count, the rows on screen, the row height and the item area's width once, and let `SetUp` and `CountInRow` use them. The argument of `CountInRow` is really a band counted from the top of the window, which equals the row number only in an unscrolled list. I rename that parameter and say so in its comment. The counted area does not change: row 3 still has to fill 2280 pixels.

@@ -11,6 +11,14 @@
 
 constexpr uint16_t kListGLWidth = 160;
 constexpr uint16_t kListGLHeight = 120;
+// The list's rows, how many of them the window shows, and the pixels that
+// one row takes of the item area.
+constexpr int kListRows = 16;
+constexpr int kListRowsShown = 8;
+constexpr int kListSelectedRow = 1;
+constexpr int kListRowHeight = kListGLHeight / kListRowsShown;
+constexpr int kListItemAreaWidth = kListGLWidth * 95 / 100;
+constexpr int kListRowPixels = kListItemAreaWidth * kListRowHeight;
 constexpr uint32_t kEven = 0x00FF00FFu;
 constexpr uint32_t kOdd = 0xFF0000FFu;
 constexpr uint32_t kSelected = 0x0000FFFFu;
@@ -40,20 +48,57 @@
         list->ListSetColor(HUDElement::kListColorScrollBarBackground, GFXColor().SetR8G8B8A8(kTrack));
         list->ListSetColor(HUDElement::kListColorScrollBarForeground, GFXColor().SetR8G8B8A8(kThumb));
         list->ListSetColor(HUDElement::kListColorScrollBarArrow, GFXColor().SetR8G8B8A8(kArrow));
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < kListRows; ++i)
             list->ListAddItem(String(), nullptr);
-        list->ListSelectItemAt(1, true);
+        list->ListSelectItemAt(kListSelectedRow, true);
     }
 
     // How many pixels of a row's band, in the item area, have the colour.
-    int CountInRow(uint32_t row, uint32_t rgba) const
+    // Bands count from the top of the window: band 0 is row 0 only while
+    // the list is not scrolled.
+    int CountInRow(int band, uint32_t rgba) const
     {
         int count = 0;
-        int const top = int(kListGLHeight - row * kListGLHeight / 8);
-        for (int y = top - kListGLHeight / 8; y < top; ++y)
-            for (int x = 0; x < kListGLWidth * 95 / 100; ++x)
+        int const top = kListGLHeight - band * kListRowHeight;
+        for (int y = top - kListRowHeight; y < top; ++y)
+            for (int x = 0; x < kListItemAreaWidth; ++x)
                 count += pixels[size_t(y) * kListGLWidth + size_t(x)] == rgba ? 1 : 0;
         return count;
+    }
+
+    static uint32_t RowColor(int row)
+    {
+        if (row == kListSelectedRow)
+            return kSelected;
+        return row % 2 == 0 ? kEven : kOdd;
+    }
+
+    // The bands show the rows from `first` down, each filled with its
+    // row's background; the band `skipped` holds more and is left out.
+    void ExpectPlainRows(int first, int skipped = -1) const
+    {
+        for (int band = 0; band < kListRowsShown; ++band) {
+            if (band == skipped)
+                continue;
+            EXPECT_EQ(CountInRow(band, RowColor(first + band)), kListRowPixels) << "row " << (first + band);
+        }
+    }
+
+    // The thumb, half of the track long, moves down with the position: it
+    // shows just inside its ends, and the track just outside them.
+    void ExpectThumb(float position) const
+    {
+        constexpr float kMargin = 0.02f;
+        float const top = 0.95f - 0.9f * position;
+        float const bottom = top - 0.45f;
+        EXPECT_EQ(At(0.97f, top - kMargin), HUDGLTest::Hex(kThumb)) << "thumb's top end";
+        EXPECT_EQ(At(0.97f, bottom + kMargin), HUDGLTest::Hex(kThumb)) << "thumb's bottom end";
+        if (top + kMargin < 0.95f) {
+            EXPECT_EQ(At(0.97f, top + kMargin), HUDGLTest::Hex(kTrack)) << "above the thumb";
+        }
+        if (bottom - kMargin > 0.05f) {
+            EXPECT_EQ(At(0.97f, bottom - kMargin), HUDGLTest::Hex(kTrack)) << "below the thumb";
+        }
     }
 
     HUDElement *list = nullptr;
@@ -68,11 +113,8 @@
 TEST_F(RendererHUDListGL, RowsAndScrollBarFollowTheScrollPosition)
 {
     DrawFrame();
-    EXPECT_EQ(At(0.25f, 0.94f), HUDGLTest::Hex(kEven)) << "row 0";
-    EXPECT_EQ(At(0.25f, 0.81f), HUDGLTest::Hex(kSelected)) << "row 1";
-    EXPECT_EQ(At(0.5f, 0.69f), HUDGLTest::Hex(kEven)) << "row 2";
-    EXPECT_EQ(At(0.75f, 0.56f), HUDGLTest::Hex(kOdd)) << "row 3";
-    EXPECT_EQ(At(0.5f, 0.06f), HUDGLTest::Hex(kOdd)) << "row 7";
+    ExpectPlainRows(0);
+    ExpectThumb(0.0f);
     EXPECT_EQ(At(0.97f, 0.98f), HUDGLTest::Hex(kArrow)) << "top arrow";
     EXPECT_EQ(At(0.97f, 0.02f), HUDGLTest::Hex(kArrow)) << "bottom arrow";
     EXPECT_EQ(At(0.97f, 0.75f), HUDGLTest::Hex(kThumb)) << "thumb at the top";
@@ -84,13 +126,22 @@
     EXPECT_EQ(At(0.25f, 0.97f), HUDGLTest::Hex(kEven)) << "half of row 0";
     EXPECT_EQ(At(0.25f, 0.91f), HUDGLTest::Hex(kSelected)) << "row 1 moved up";
     EXPECT_EQ(At(0.25f, 0.03f), HUDGLTest::Hex(kEven)) << "half of row 8";
+    ExpectThumb(1.0f / 32.0f);
+
+    // Whole rows down: each band is one row again, in that row's colour.
+    for (int first : {1, 4}) {
+        float const position = float(first) / float(kListRows);
+        list->ListSetVScrollPos(position);
+        DrawFrame();
+        ExpectPlainRows(first);
+        ExpectThumb(position);
+    }
 
     // At the end rows 8 to 15 show; the thumb is at the bottom.
     list->ListSetVScrollPos(0.5f);
     DrawFrame();
-    EXPECT_EQ(At(0.25f, 0.94f), HUDGLTest::Hex(kEven)) << "row 8";
-    EXPECT_EQ(At(0.25f, 0.81f), HUDGLTest::Hex(kOdd)) << "row 9";
-    EXPECT_EQ(At(0.25f, 0.06f), HUDGLTest::Hex(kOdd)) << "row 15";
+    ExpectPlainRows(8);
+    ExpectThumb(0.5f);
     EXPECT_EQ(At(0.97f, 0.25f), HUDGLTest::Hex(kThumb)) << "thumb at the bottom";
     EXPECT_EQ(At(0.97f, 0.75f), HUDGLTest::Hex(kTrack)) << "track above it";
 }
@@ -113,7 +164,34 @@
     EXPECT_EQ(CountInRow(1, 0xFFFFFFFFu), 0);
     EXPECT_GT(CountInRow(2, 0xFFFFFFFFu), 20);
     EXPECT_EQ(CountInRow(3, 0xFFFFFFFFu), 0);
-    EXPECT_EQ(CountInRow(3, kOdd), kListGLWidth * 95 / 100 * kListGLHeight / 8);
+    EXPECT_EQ(CountInRow(3, kOdd), kListRowPixels);
+    tree->Reset();
+    font->Release();
+}
+
+// Texts move with their rows: row 10's shows only once the list is at its
+// end, in the third band, and the selected row's only at the start.
+TEST_F(RendererHUDListGL, CellTextsScrollWithTheirRows)
+{
+    GFXFont *font = nullptr;
+    ASSERT_TRUE(GFXFont::Create(GFXFont::kFontTypeDynamic, &font));
+    ASSERT_TRUE(font->DynamicFontImportData(String(FontTest::kFontTestTrueTypePath)));
+    list->ListSetTextFont(font);
+    list->SetForegroundColor(GFXColor().SetR8G8B8A8(0xFFFFFFFFu));
+    list->ListSetTextHeight(0.8f);
+    list->ListSetItemTextAt(1, 0, String("WWWW"));
+    list->ListSetItemTextAt(10, 0, String("WWWW"));
+    DrawFrame();
+    EXPECT_GT(CountInRow(1, 0xFFFF00FFu), 20);
+    ExpectPlainRows(0, 1);
+    list->ListSetVScrollPos(0.5f);
+    DrawFrame();
+    EXPECT_GT(CountInRow(2, 0xFFFFFFFFu), 20);
+    ExpectPlainRows(8, 2);
+    list->ListSetVScrollPos(0.0f);
+    DrawFrame();
+    EXPECT_GT(CountInRow(1, 0xFFFF00FFu), 20);
+    ExpectPlainRows(0, 1);
     tree->Reset();
     font->Release();
 }
@@ -135,6 +213,16 @@
     EXPECT_NE(At(7.0f / kListGLWidth, 0.56f), HUDGLTest::Hex(kOdd)) << "left end";
     EXPECT_EQ(At(22.0f / kListGLWidth, 0.56f), HUDGLTest::Hex(kOdd)) << "right of the icon";
     EXPECT_EQ(At(145.0f / kListGLWidth, 0.56f), HUDGLTest::Hex(kOdd)) << "right end";
+
+    // Two rows down the icon is in the second band; at the end it is gone.
+    list->ListSetVScrollPos(2.0f / float(kListRows));
+    DrawFrame();
+    EXPECT_NE(At(7.0f / kListGLWidth, 0.81f), HUDGLTest::Hex(kOdd)) << "icon moved up";
+    EXPECT_EQ(At(22.0f / kListGLWidth, 0.81f), HUDGLTest::Hex(kOdd)) << "right of the moved icon";
+    ExpectPlainRows(2, 1);
+    list->ListSetVScrollPos(0.5f);
+    DrawFrame();
+    ExpectPlainRows(8);
     tree->Reset();
     icon->Release();
 }
